The position returned by val_reel and val_entier for a bad number text is not always that of the first bad character. "+x" is reported at 2 but "-x" at 1, although the sign is valid in both. "-inf" also gives 1, "infx" gives 4, and "1e999x" gives 1 because its size hides the stray letter. These positions should point at the first character that cannot belong to the number, whatever its sign or size. A well-formed number out of range still gives 1. The texts that are accepted, and their values, must not change.

val_generique hands the text to std::from_chars first and works out the error position afterwards, from whatever from_chars happened to do. That order is the cause of the problem. from_chars answers a different question from Pascal's Val: it says how much it consumed or why it gave up, and its pointer is not always the position of the first bad character. The function patches the difference case by case, and the cases do not agree with each other.

The sign shows this most clearly. A '+' is stripped before the conversion and counted back, so "+x" reaches the invalid_argument line with plus set and returns 2. A '-' is left for from_chars to read. With "-x", from_chars reports invalid_argument for the text as a whole, plus is false, and the function returns 1. The '-' is a perfectly good start for a number, so the bad character is the x at position 2. A lone "-" has the same fault: it returns 1 where a lone "+" returns 2.

The second group comes from "inf" and "nan", which from_chars accepts for floating-point types. The isfinite test rejects them at the end, but only after the test for leftover characters. So "inf" gives 1, while "infx" gives 4, as if the first three letters had been part of a number. "-inf" gives 1, which blames the sign instead of the i. The third case is size: result_out_of_range returns 1 before the leftover test runs, so "1e999x" gives 1 and the x is never reported.

I want to check the shape of the text before converting it. Oddly, the comment above val_generique already describes the missing step: "Length of the longest prefix of texte that is a valid decimal number" is not what val_generique returns, since it returns an error code. I add longueur_nombre, for which that sentence is true, and give val_generique a comment of its own. The remaining steps then follow in a simple order: no valid prefix, characters left over, conversion.

The alternative is to keep from_chars in front and add more corrections, such as a minus flag beside plus and an earlier isfinite test. That would mend "-x" and "infx", but "1e999x" would need the out-of-range branch to look at r.ptr as well, and each correction would depend on the order of the others. Writing the conversion by hand as well would be worse, because correct rounding of decimal text is exactly what from_chars is good at. So the scan only decides where the number ends, and from_chars still computes the value.

The scan must accept precisely the finite numbers that from_chars accepts, or a text that reads today would stop reading. For a double, that means an optional sign, digits with an optional point, at least one digit on either side of the point, and an optional exponent with its own optional sign. ".5", "5." and "1.e5" therefore still pass, and "." alone still fails at 1. For long long, the scan stops after the digits, so "12.5" still fails at 3. The template passes std::is_floating_point_v<T> to choose between the two, which is why I include type_traits directly.

An exponent without digits needs a decision. from_chars reads "1e" as 1 and leaves the e, so the function returns 2 today. One could argue that the failure is at the end of the text instead, but I keep the present answer: the exponent joins the prefix only when at least one digit follows it. That also agrees with the definition of a longest valid prefix, and it avoids a change that nobody needs.

Take "-x" and "1e999x" through both versions. Under the present lines both return 1, the first through invalid_argument and the second through result_out_of_range. Under the new lines longueur_nombre("-x") finds no digit and returns 0, and a_signe is true, so the result is 2. For "1e999x" it returns 5, which is shorter than the six characters of the text, so the result is 6. "1e999" without the x is entirely well formed, goes on to from_chars and still returns 1.

Once the shape is known to be valid, several checks have nothing left to catch. from_chars cannot meet an infinity or a NaN spelled out in letters, and a value that is too large comes back as an error, so the isfinite test in val_generique goes. The same test in Saisie::de_texte goes too, because a value from lit_champ_reel has passed through this path, and with it the last need for cmath. The '+' still has to be stripped, but only for from_chars, because positions are now counted on the text before stripping. The leading-blank branch needs no attention: it adds blancs to whatever code comes back, so "  -x" becomes 4 where it was 3.

For callers, the only visible difference is the position of some failures. Most of them go through lit_reel, lit_entier or Saisie::de_texte, which keep only success or failure, and that outcome does not move. The file reader in lecture.cpp stores the code from val_reel, so it will receive the corrected positions. It probably shows the code or tests it against 0, and either use is fine, but that is worth checking.

A test should pin "-", "-x" and "-inf" at 2, "infx" at 1 and "1e999x" at 6, with "+x" at 2 and "1e999" at 1 beside them as unchanged neighbours. val_entier deserves its own cases, such as "-x" at 2 and "12.5" at 3. Accepted forms matter just as much, because the scan is new: ".5", "5.", "+1.5e-3" and "1E+5" should each return 0 with the right value, and "1e" should stay at 2. A failed call should also be seen to leave valeur untouched, since the assignment still comes after the last return of an error.

@@ -1,6 +1,7 @@
 /*
- * Converts number texts with std::from_chars and reports failures as Pascal's Val does: 0, or the
- * 1-based position of the first bad character. normalise_nombre repairs a typed field before
+ * Checks the shape of a number text, then converts it with std::from_chars. Failures are reported
+ * as Pascal's Val does: 0, or the 1-based position of the first bad character, found on the shape
+ * and not on what from_chars consumed. normalise_nombre repairs a typed field before
  * lit_reel reads it. Saisie::de_texte combines both into a field state that is empty, a number or
  * unreadable.
  */
@@ -10,7 +11,7 @@
 
 #include <cctype>
 #include <charconv>
-#include <cmath>
+#include <type_traits>
 
 namespace kovrin {
 
@@ -21,7 +22,40 @@
     if (p != std::string::npos) texte.replace(p, motif.size(), par);
 }
 
-// Length of the longest prefix of texte that is a valid decimal number.
+bool a_signe(std::string_view texte) {
+    return !texte.empty() && (texte.front() == '+' || texte.front() == '-');
+}
+
+// Index of the first character of texte, from index i on, that is not a digit.
+std::size_t saute_chiffres(std::string_view texte, std::size_t i) {
+    while (i < texte.size() && std::isdigit(static_cast<unsigned char>(texte[i]))) ++i;
+    return i;
+}
+
+// Length of the longest prefix of texte that is a valid number, its sign included; 0 if there is
+// none. A point and an exponent belong to the number only if decimal is true.
+std::size_t longueur_nombre(std::string_view texte, bool decimal) {
+    const std::size_t debut = a_signe(texte) ? 1 : 0;
+    std::size_t fin = saute_chiffres(texte, debut);
+    std::size_t chiffres = fin - debut;
+    if (decimal && fin < texte.size() && texte[fin] == '.') {
+        // Digits may be missing on one side of the point, not on both: ".5" and "5." are valid.
+        const std::size_t apres = saute_chiffres(texte, fin + 1);
+        chiffres += apres - (fin + 1);
+        fin = apres;
+    }
+    if (chiffres == 0) return 0;
+    if (decimal && fin < texte.size() && (texte[fin] == 'e' || texte[fin] == 'E')) {
+        // An exponent without digits is not part of the number: "1e" stops after the 1.
+        std::size_t exposant = fin + 1;
+        if (a_signe(texte.substr(exposant))) ++exposant;
+        const std::size_t apres = saute_chiffres(texte, exposant);
+        if (apres > exposant) fin = apres;
+    }
+    return fin;
+}
+
+// Converts the whole of texte: returns 0, or the 1-based position of the first bad character.
 template <typename T> int val_generique(std::string_view texte, T& valeur) {
     // Leading blanks are skipped, as Pascal's Val does; trailing ones are errors.
     auto blancs = texte.find_first_not_of(' ');
@@ -33,14 +67,16 @@
         int code = val_generique(texte.substr(blancs), valeur);
         return code == 0 ? 0 : code + static_cast<int>(blancs);
     }
+    // The shape is checked before the conversion, so that a stray character is reported at its own
+    // position whatever the sign or the size of the number.
+    const std::size_t lus = longueur_nombre(texte, std::is_floating_point_v<T>);
+    // With no number at all, a sign is still good: "+", "-x" and "-inf" give 2, "x" and "inf" 1.
+    if (lus == 0) return a_signe(texte) ? 2 : 1;
+    // Characters left after a valid prefix fail at the first of them: "1.5 " gives 4.
+    if (lus != texte.size()) return static_cast<int>(lus) + 1;
     std::string_view corps = texte;
-    // from_chars takes a leading '-' but not '+', so a '+' is stripped here and counted back into
-    // the positions.
-    bool plus = corps.front() == '+';
-    if (plus) corps.remove_prefix(1);
-    // A lone "+", "++" or "+-" fails at position 2, the character after the sign.
-    if (corps.empty() || corps.front() == '+' || (plus && corps.front() == '-'))
-        return plus ? 2 : 1;
+    // from_chars takes a leading '-' but not '+', so a '+' is stripped here.
+    if (corps.front() == '+') corps.remove_prefix(1);
     T v{};
     std::from_chars_result r;
     // The general format accepts both fixed and exponent forms, such as 1.5e-3.
@@ -49,16 +85,9 @@
                             std::chars_format::general);
     else
         r = std::from_chars(corps.data(), corps.data() + corps.size(), v);
-    // lus counts the characters consumed, including a stripped '+'.
-    auto lus = static_cast<int>(r.ptr - corps.data()) + (plus ? 1 : 0);
-    if (r.ec == std::errc::invalid_argument) return (plus ? 1 : 0) + 1;
-    // A number too large for the type is reported at position 1, whatever its length.
-    if (r.ec == std::errc::result_out_of_range) return 1;
-    // Characters left after a valid prefix fail at the first of them: "1.5 " gives 4.
-    if (static_cast<std::size_t>(lus) != texte.size()) return lus + 1;
-    if constexpr (std::is_floating_point_v<T>)
-        if (!std::isfinite(v)) // "inf" and "nan" are not numbers to the user
-            return 1;
+    // Only a well-formed number gets here, so the one failure left is a value out of range for the
+    // type. It is reported at position 1, whatever the length of the text.
+    if (r.ec != std::errc{}) return 1;
     // valeur is written only on success, so a failed call leaves the caller's value untouched.
     valeur = v;
     return 0;
@@ -104,7 +133,7 @@
     // A blank field is empty, not unreadable, though normalising an empty text would read it as 0.
     if (sans_blancs(texte).empty()) return {};
     const auto v = lit_champ_reel(texte);
-    if (!v || !std::isfinite(*v)) return {Etat::illisible, 0};
+    if (!v) return {Etat::illisible, 0};
     return de_valeur(*v);
 }
 
